When an adapter the system lists has no slot although slots are free, `list` refers the user to the library's log. In a run without a log, such as one with `--no-trace`, that sentence ends in a colon with no path after it. Under `--json` the explanation for adapters without a slot is missing altogether. An adapter in the device table that the system does not list gets a blank path and no comment. Please make `list` explain these cases usefully, with the same explanations in the JSON document as an `adapter_notes` array, present when there is something to say.

The closing messages of `list` tell the user why an adapter that the system lists has no slot. There are two of them: one for a full table and one for a table with free slots. The second always ends with "its log says why: " followed by `context.log_file().string()`. However, `log_file()` is documented as empty when no log is written, and `--no-trace` is the ordinary way to get there. The message then points to a log that does not exist.

Take one adapter without a slot, free slots in the table and `--no-trace`. The present lines print "1 adapter is not in the device table, which has free slots: the library could not record it; its log says why: " and stop. With the new lines the part after the semicolon reads "no log is written with --no-trace: run list again without it to learn why". With a log at `/tmp/run/Zorbelt.log`, the sentence still ends in "its log says why: /tmp/run/Zorbelt.log", because the wording for that case is kept word for word.

An empty log path does not prove that the user passed `--no-trace`, so I don't want to blame the option in every such case. `where_to_look` checks the path first and then `context.options.trace`. If tracing is on and there is still no log, it says only that no log was written that could say why. Suggesting another run without `--no-trace` would be wrong advice there.

The second weakness is JSON. Both messages go through `context.say`, which returns at once when `options.json` is set. A script therefore gets a row with the state "no-slot" and cannot tell a full table from a failure to record the adapter. The `note` lambda sends one sentence to both outputs: `say` prints it in text mode, and the `notes` array keeps it for the document. To share the sentence, I build it once as a string in `no_slot_note`, instead of formatting it inside the `say` calls.

I considered adding a reason to each "no-slot" row. The cause is worked out for all of these adapters together, from `beyond` and `found.size()`, so a field per row would repeat one sentence and change the shape of rows that scripts already read. A separate `adapter_notes` key leaves the contents of `adapters` alone. It is set only when `notes` is not empty, so a run with nothing to explain produces the same document as today.

The third case is the reverse one. `path_of` returns an empty string for a serial that the system does not list, and its comment already gives the likely reason: unplugged, or gone from the system's list. The row then shows a state such as "present" with a blank path, and the user has to guess what that means. For serial AB12 in slot 3, the present lines print only that row. The new lines also say "not in the system's list, though in the device table: AB12 (slot 3): probably just unplugged; run list again".

I collect these adapters in `gone` while the rows are printed and report them afterwards, so the sentence does not break up the listing. Several adapters share one sentence, separated by commas. The slot index belongs in it because the wrapper reports "----------" as the serial when the stored path holds none, and two such adapters would otherwise look the same. The wording says "probably" because the empty path shows only that the two sources disagree, not why. The row itself keeps its blank path, in text and in JSON.

One point still has to be checked. The log path now enters the JSON document, and nlohmann's default `dump` throws on bytes that are not valid UTF-8. Whether `Context::finish` guards against that matters for a log directory with an unusual name. It concerns only a run that has a log, free slots and an adapter that was not recorded, but the behaviour should be known.

Tests should pin down the free-slot message with a log, with `--no-trace`, and with tracing on but no log path. They should also check that the full-table sentence is unchanged, including its singular and plural forms. Under `--json`, one case should find the same sentence in `adapter_notes`, and another should confirm that the key is absent when every adapter has both a slot and a path. A table entry that is missing from the system's list should produce its sentence after the rows, with serial and slot.

@@ -1,9 +1,11 @@
 // zorbelt list: every slot of the device table in use, the adapters the table does not hold
 // (beyond its ten slots, or left out by a library that could not record them), and the adapters
-// in firmware-update mode.
+// in firmware-update mode. What is amiss with any of them is said after the rows, and under
+// --json in "adapter_notes" (there only when something is).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../system_adapters.h"
 #include "commands.h"
@@ -20,6 +22,30 @@
     default:
       return "absent";
   }
+}
+
+// Where the cause stands when the library could not record an adapter, or how to get it.
+std::string where_to_look(const Context& context) {
+  if (!context.log_file().empty()) return "its log says why: " + context.log_file().string();
+  if (!context.options.trace)
+    return "no log is written with --no-trace: run list again without it to learn why";
+  return "no log was written that could say why";
+}
+
+// Why `count` adapters the system lists have no slot, and what the user can do about it.
+std::string no_slot_note(std::size_t count, bool table_full, const Context& context) {
+  const char* are = count == 1 ? " is" : "s are";
+  const char* them = count == 1 ? "it" : "them";
+  if (table_full)
+    return fmt::format(
+        "{} adapter{} beyond the {} slots of the device table: unplug others to use {}", count,
+        are, kSlotCount, them);
+  // With a slot free, an adapter left out is not for want of room: the library could not
+  // record it (a table it could not map, say).
+  return fmt::format(
+      "{} adapter{} not in the device table, which has free slots: the library could "
+      "not record {}; {}",
+      count, are, them, where_to_look(context));
 }
 
 }  // namespace
@@ -41,6 +67,12 @@
       return "";  // unplugged, or gone from the system's list
     };
     nlohmann::json rows = nlohmann::json::array();
+    nlohmann::json notes = nlohmann::json::array();
+    auto note = [&](const std::string& text) {
+      context.say("{}\n", text);
+      notes.push_back(text);
+    };
+    std::string gone;  // those in the table that the system does not list
     if (found.empty() && system.empty()) context.say("no adapter present\n");
     for (const AdapterInfo& a : found) {
       const std::string path = path_of(a.serial);
@@ -49,6 +81,8 @@
                       {"state", state_name(a.state)},
                       {"serial", a.serial},
                       {"path", path}});
+      if (path.empty())
+        gone += fmt::format("{}{} (slot {})", gone.empty() ? "" : ", ", a.serial, a.index);
     }
     // Not in the table: in firmware-update mode, or beyond its ten slots (no call reaches them).
     std::size_t beyond = 0;
@@ -60,18 +94,12 @@
       rows.push_back(
           {{"index", nullptr}, {"state", state}, {"serial", s.serial}, {"path", s.path}});
     }
-    // With a slot free, an adapter left out is not for want of room: the library could not
-    // record it (a table it could not map, say), and its log says why.
-    if (beyond != 0 && found.size() >= kSlotCount)
-      context.say("{} adapter{} beyond the {} slots of the device table: unplug others to use {}\n",
-                  beyond, beyond == 1 ? " is" : "s are", kSlotCount, beyond == 1 ? "it" : "them");
-    else if (beyond != 0)
-      context.say(
-          "{} adapter{} not in the device table, which has free slots: the library could "
-          "not record {}; its log says why: {}\n",
-          beyond, beyond == 1 ? " is" : "s are", beyond == 1 ? "it" : "them",
-          context.log_file().string());
+    if (!gone.empty())
+      note("not in the system's list, though in the device table: " + gone +
+           ": probably just unplugged; run list again");
+    if (beyond != 0) note(no_slot_note(beyond, found.size() >= kSlotCount, context));
     context.doc()["adapters"] = rows;
+    if (!notes.empty()) context.doc()["adapter_notes"] = notes;
   });
 }
 
